The analytics checks cover an event logged before collection is switched on, but not one logged after it is switched off again, nor a later run writing to the same folder. Both should be pinned down, so that unwanted events or lost earlier ones get noticed.

The present analytics test follows one order of events. Collection is off, an event is dropped, the dependency check switches collection on, and App_First_Install is logged. The test then reads the file and expects exactly that one event. Nothing is logged after collection is switched off again following a write, so an Analytics that read the flag only until its first write would still pass. Only one Analytics object ever writes to the folder, so an implementation that replaced the file at the start of each run would pass too.

The first gap fits into the existing test, because at that point collection is known to be on and one event has been written. I switch collection off, log off_again and leave the expected list alone. The file should hold only App_First_Install both before and after this addition, but now a stray off_again would make the comparison fail. The comment about the dropped event has to become plural, since two events are now dropped.

The second gap needs its own test, because it is about separate objects sharing a folder. Each Analytics stands for one run: it checks that collection is on, logs one event and then switches collection off. After the runs log first_run and second_run, the file should hold both names in that order. An implementation that truncated the file would leave only second_run, and one that carried the off setting over would leave only first_run. Analytics declares its flag as enabled by default and documents events as appended, so both expectations follow from its stated behaviour.

I considered adding a second object to the existing test, but a failure there would not show whether the switch or the restart was at fault. A case without a data folder is also tempting, but the resulting path lies in the filesystem root, where an ordinary user usually cannot write. Such a check would probably pass even if the code tried to write. The new test needs no promise, because it never starts the dependency check and everything in it runs on the test's own thread.

@@ -52,6 +52,22 @@
   EXPECT_STREQ(Application::version(), DROVANEL_VERSION);
 }
 
+TEST(PlatformServicesTest, AnalyticsOfALaterRunKeepsTheEarlierEvents) {
+  test::TempFolder folder;
+  // Each Analytics stands for one run of the app. Switching collection off lasts for that run
+  // only, so the second one writes without being switched on.
+  for (const char* name : {"first_run", "second_run"}) {
+    Analytics analytics(folder.path);
+    EXPECT_TRUE(analytics.collectionEnabled());
+    analytics.LogEvent(name);
+    analytics.SetCollectionEnabled(false);
+  }
+  std::ifstream in(folder / "analytics.jsonl");
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"]);
+  EXPECT_EQ(events, (std::vector<std::string>{"first_run", "second_run"}));
+}
+
 TEST(PlatformServicesTest, AnalyticsWritesEventsWhileCollectionIsEnabled) {
   test::TempFolder folder;
   const std::string& dir = folder.path;
@@ -67,10 +83,12 @@
   });
   ASSERT_TRUE(checked.get_future().get());
   analytics.LogEvent("App_First_Install");
+  analytics.SetCollectionEnabled(false);
+  analytics.LogEvent("off_again");
   std::ifstream in(analytics.file());
   std::vector<std::string> events;
-  // The file holds one JSON object per line. The event logged while collection was off is dropped,
-  // not saved up for later.
+  // The file holds one JSON object per line. The events logged while collection was off, before
+  // and after the written one, are dropped, not saved up for later.
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"]);
   EXPECT_EQ(events, (std::vector<std::string>{"App_First_Install"}));
 }
